The input list always takes a video's thumbnail from the middle of the file. When that spot falls in a fade, a cut to black or a plain white card, the row shows an empty-looking rectangle and tells the user nothing about which clip it is. When the middle picture is practically one flat colour, a few other places in the file should be tried, and the first picture that shows something should be used. Videos whose middle picture already shows something must keep it, and a clip that is flat in every place tried keeps its middle picture.

For a file with a video stream, describeOpenFile makes one attempt at a thumbnail. It seeks to half of file.Duration, or to 0 when the duration is zero or unknown, decodes one picture and converts it into row.Thumbnail. Nothing looks at what the picture contains. If it decodes, it becomes the thumbnail, even if every pixel in it is black.

The middle is a sensible first guess, because it avoids opening logos and closing credits. It is still a single point in time, though, and videos contain fades, gaps between chapters and plain cards. When the point lands on one of those, the thumbnail fails at its only purpose, which is to let the user recognise the clip at a glance. The cause is simply that the code has no notion of a useless picture.

I keep the middle as the first choice and add a judgement after it. If the middle picture shows something, makeThumbnail returns it, so ordinary files get the same picture as now and pay only for the check. Only when the picture is blank does the probe visit other positions: a quarter, three quarters and an eighth of the duration, in that order. The first of those that is not blank wins.

The main design question is what blank means. Testing for black alone would miss white flashes and coloured cards, which are just as useless in a list. I therefore test for flatness: a picture is blank when none of its three channels spans at least 24 of the 256 levels. I check B, G and R separately instead of a single brightness value, because two colours of equal brightness would otherwise look flat together.

A plain maximum minus minimum would be too fragile, since a few bright pixels from a channel logo or a compression artefact would rescue an otherwise black picture. channelLevelSpan sorts the sampled levels and ignores one point in a hundred at either end before it takes the difference. A full grid has 48 by 48 points, which is 2304, so 23 points are ignored at the dark end and 23 at the bright end. A small logo that touches ten of the points does not change the verdict.

I sample a grid because the size of the bitmap depends on the caller. The batch probe passes the list's small thumbnail box, while AddMediaFiles passes no box and gets the picture at its own size. With at most 48 points a side, judging a large picture costs about the same as judging a small one, and the two paths should nearly always agree. Each point is taken from the middle of its grid cell, so a thin border does not dominate. If the picture has fewer than 48 rows or columns, every one of them is used.

Take a file of 10,000,000 µs whose middle is a fade, with all channel values between 0 and 2. The present lines seek to 5,000,000, decode the picture and store that black rectangle. The new lines do the same first, find a span of at most 2 in each channel, and seek to 2,500,000. If the picture there has a green channel running from 10 to 200 over much of its area, its span is far above 24 and it becomes the thumbnail. The positions 7,500,000 and 1,250,000 are then not visited.

Now take a clip that is solid red throughout. The middle picture is blank by this definition, and so are the three alternatives, so makeThumbnail falls through its loop and returns the middle picture. That is what the present lines give too. I considered keeping the candidate with the widest span instead, but then compression noise would decide between equally empty pictures, and the result would move around for no benefit.

I leave the case where the middle picture does not decode as it is: the thumbnail stays empty and the row is listed with its other values. Extending the search to that case is tempting, but a stream that gives no picture may make the decoder read on to the end of the file, and repeating that from three more places could be slow on a large file. A blank picture proves that decoding works, so further attempts are then much more likely to be cheap and useful.

The middle seek keeps its ignored return value, because a failed seek followed by a successful decode gives a thumbnail today and should go on doing so. For the alternatives I am stricter. If the seek, the decode or the conversion fails, pictureAt returns false and the position is skipped. Each alternative goes into a bitmap of its own, so a failed or blank attempt cannot damage the middle picture held in reserve.

With a zero or unknown duration there is nothing to take a quarter of, so otherPositions returns an empty list and the picture at position 0 stands. For a very short clip, or one with few key frames, several positions may land on the same picture. That costs some repeated decoding but does no harm, since the same picture gets the same verdict. I compute three quarters as the duration minus a quarter, so that a damaged file claiming an absurd duration cannot overflow the multiplication.

The price is up to three more seeks and decodes, paid only by files with a blank middle. All of it happens inside the probing of one file, so a batch probe probably reacts to a cancel request slightly later for such a file. I also rely on SeekMedia leaving the decoder ready for a fresh picture after an earlier one was decoded. Its interface suggests that it does, but this should be confirmed with a clip that has several key frames.

The function signatures stay as they are, and the duration, bit rate and dimension texts do not depend on which picture was chosen. The comments in this file that tie the seek to half the duration and describe the thumbnail as the middle picture have to follow the new behaviour. The header's description of Thumbnail as the middle picture remains right for the usual case, but it probably deserves a word about the exception later.

A test should use a clip with frequent key frames that is black around the middle and patterned around the first quarter, and expect a thumbnail that is not black. A second clip, patterned throughout but different at each position, should still give its middle picture. A third, in one solid colour, should give a thumbnail of that colour and not an empty one. It is worth running the first clip both with the list's box and without a box, because the grid is meant to make the verdict independent of the size.

@@ -4,7 +4,20 @@
 #include "FFDecode.h"
 #include "FFmpeg.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quillor {
+
+// A thumbnail is judged on a grid of at most this many points a side, so a picture at its full size
+// costs about as much to judge as one scaled down to the list's box.
+constexpr int kBlankGridPoints = 48;
+// The levels (of 256) that at least one colour channel must span for a picture to show something;
+// fades, cuts to black and plain cards stay below, with their compression noise.
+constexpr int kBlankLevelSpan = 24;
+// One point in this many is ignored at either end of the span, so that a small logo on an otherwise
+// black picture does not count.
+constexpr int kBlankOutlierShare = 100;
 
 // A negative duration means the probe could not tell and shows the unknown text; zero and every
 // positive value are formatted by FormatDurationText.
@@ -26,6 +39,83 @@
 
 namespace {
 
+// The levels between the darkest and the brightest grid point of one channel (0 blue, 1 green,
+// 2 red), outliers left out. The picture must not be empty.
+int channelLevelSpan(const EngineBitmap &picture, int channel)
+{
+    const int columns = std::min(picture.width, kBlankGridPoints);
+    const int rows = std::min(picture.height, kBlankGridPoints);
+    std::vector<std::uint8_t> levels;
+    levels.reserve(static_cast<std::size_t>(columns) * rows);
+    for (int r = 0; r < rows; ++r) {
+        // Each point is the middle of its grid cell; a picture smaller than the grid gives every
+        // one of its pixels.
+        const int y = static_cast<int>((2LL * r + 1) * picture.height / (2 * rows));
+        const std::uint8_t *line = picture.row(y);
+        for (int c = 0; c < columns; ++c) {
+            const int x = static_cast<int>((2LL * c + 1) * picture.width / (2 * columns));
+            levels.push_back(line[x * 3 + channel]);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    const std::size_t ignored = levels.size() / kBlankOutlierShare;
+    return levels[levels.size() - 1 - ignored] - levels[ignored];
+}
+
+// Whether the picture is practically one flat colour, black or any other. The channels are judged
+// one by one, since two colours can differ and still be equally bright.
+bool isBlankPicture(const EngineBitmap &picture)
+{
+    if (picture.empty())
+        return true;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channelLevelSpan(picture, channel) >= kBlankLevelSpan)
+            return false;
+    }
+    return true;
+}
+
+// Where to look, in this order, when the middle of the file is blank: a 10,000,000 µs file gives
+// 2,500,000, 7,500,000 and 1,250,000. A zero or unknown duration gives no other place.
+std::vector<std::int64_t> otherPositions(std::int64_t duration)
+{
+    if (duration <= 0)
+        return {};
+    return {duration / 4, duration - duration / 4, duration / 8};
+}
+
+// Makes `bitmap` from the picture at `position`; false when any step of that fails.
+bool pictureAt(TFFDecoder &probe, int video, std::int64_t position, int boxWidth, int boxHeight,
+               EngineBitmap &bitmap)
+{
+    return probe.SeekMedia(0, position, /*onePicture=*/true) && probe.DecodeVideoPicture(video)
+        && probe.PictureToBitmap(bitmap, boxWidth, boxHeight);
+}
+
+// The picture in the middle of the file, or when that one is blank the first of the other positions
+// that shows something. A file that is blank in all of them keeps its middle picture.
+EngineBitmap makeThumbnail(TFFDecoder &probe, int video, std::int64_t duration, int boxWidth, int boxHeight)
+{
+    EngineBitmap middle;
+    // A failed seek is no reason to give up here: the decoder may still find a picture where the
+    // file stands.
+    probe.SeekMedia(0, duration > 0 ? duration / 2 : 0, /*onePicture=*/true);
+    // Without a picture here the other positions are not tried: a stream that cannot be decoded
+    // might be read to its end from every one of them.
+    if (!probe.DecodeVideoPicture(video) || !probe.PictureToBitmap(middle, boxWidth, boxHeight))
+        return middle;
+    if (!isBlankPicture(middle))
+        return middle;
+
+    for (const std::int64_t position : otherPositions(duration)) {
+        // A bitmap of its own, so that a failed attempt leaves the middle picture alone.
+        EngineBitmap other;
+        if (pictureAt(probe, video, position, boxWidth, boxHeight, other) && !isBlankPicture(other))
+            return other;
+    }
+    return middle;
+}
+
 // Fills one row from a file the probe already holds open; opening and closing stay with
 // ProbeMediaFile, which also catches any FFmpegException thrown by the probe calls here.
 MediaFileInfo describeOpenFile(TFFDecoder &probe, const QString &path, int boxWidth, int boxHeight)
@@ -35,18 +125,16 @@
     const int video = probe.FirstVideoStream();
 
     TFileStreamInfo file;
-    // The stream info is read before the seek because the seek target is half its duration: a
-    // 10,000,000 µs file seeks to 5,000,000, and a zero or unknown duration seeks to 0.
+    // The stream info is read before the thumbnail is made because the seek targets are parts of
+    // its duration: a 10,000,000 µs file seeks to 5,000,000 first, and a zero or unknown duration
+    // seeks to 0 only.
     probe.ReadFileStreamInfo(file);
     if (video < 0) {
         row.AudioOnly = true;
     } else {
-        // The thumbnail is the picture in the middle of the file.
-        probe.SeekMedia(0, file.Duration > 0 ? file.Duration / 2 : 0, /*onePicture=*/true);
-        // When no picture decodes, Thumbnail stays empty and the row is still listed with its
-        // other values.
-        if (probe.DecodeVideoPicture(video))
-            probe.PictureToBitmap(row.Thumbnail, boxWidth, boxHeight);
+        // When the middle picture does not decode, Thumbnail stays empty and the row is still
+        // listed with its other values.
+        row.Thumbnail = makeThumbnail(probe, video, file.Duration, boxWidth, boxHeight);
     }
 
     row.DurationText = QStringLiteral("Duration: ") + DurationTextOf(file.Duration);
@@ -80,6 +168,8 @@
 
 } // namespace
 
+// The box holds for whichever picture becomes the thumbnail. A video with a blank middle picture
+// takes longer to probe, by up to three more seeks and decoded pictures.
 ProbeOutcome ProbeMediaFile(TFFDecoder &probe, const QString &path, int boxWidth, int boxHeight)
 {
     ProbeOutcome outcome;
@@ -110,8 +200,9 @@
     return outcome;
 }
 
-// Probes with the default box of 0 by 0, so these thumbnails keep the picture's size. A fatal
-// outcome returns at once: rows already appended stay and the remaining paths are not tried.
+// Probes with the default box of 0 by 0, so these thumbnails keep the picture's size; whether one is
+// blank is judged on the same grid of points as for a small one. A fatal outcome returns at once:
+// rows already appended stay and the remaining paths are not tried.
 AddFilesResult InputList::AddMediaFiles(TFFDecoder &probe, const QStringList &paths,
                                         const std::function<void(int row)> &rowAdded)
 {
